In a background definition, only the three image choices under "Layers" carry help text. The shadow settings, the playfield and sprite layer switches, the music and the sprite generators show nothing but a label. So nobody filling in a background can learn from the properties where a sprite layer sits, what the shadow offset measures, or that decorations appear only at background detail level 2. Every property that the background definition adds, and the generator entry inside the list, should carry a short, accurate help text. Labels, defaults, property order and the existing help texts must stay as they are.

AddProperties builds the property table of CBackgroundDefinition. Three of its entries, "Layers/Foreground Image", "Layers/Midground Image" and "Layers/Background Image", are created into a local variable, given a sentence through SetHelpText and then added to the record. The remaining entries are created directly inside the AddProperty call, so nothing ever sets their help text. These are "Draw Shadows", "Shadow Offset", "Layers/Playfield", "Layers/Foreground Sprites", "Layers/Background Sprites", "Music Tracks" and "Sprites/Sprite Generators".

The missing texts matter because the labels alone leave real questions open. "Shadow Offset" holds two integers with a default of 10,10, but nothing says that they are pixels. "Layers/Foreground Sprites" does not say whether those sprites are in front of the playfield or behind it, and the name could easily suggest the former. The existing image texts explain the stacking order only for the images, so anyone working out where a sprite layer goes has to piece it together from its neighbours.

The generator list has the least obvious rule. CreateDecorations answers 0 at any detail level other than kDecorationDetailLevel, which is 2. Someone who adds a generator and looks at the round at another detail level sees no decorations and gets no hint why. The help text of the list is the natural place to state that condition, next to the fact that the generators run in list order.

I follow the pattern that the image choices already use: create the descriptor into a local, call SetHelpText, then add it. A small helper taking the record, a descriptor and a text would save a few lines, but it would leave two styles in one function unless I also rewrote the image entries, which need no change. SetHelpText belongs to the common base class CPropertyDescriptor, so the same call works for the bool, point, object pointer and array descriptors alike. ConstructFromValues returns the new CIntPointProperty as a raw pointer, so it fits the pattern without any change to its arguments.

The texts have to agree with the layer order that the class is designed around. From front to back this is the foreground image, the playfield, the foreground decorations, the midground image, the background decorations and the background image. Each switch therefore names its two neighbours: the playfield is behind the foreground image and in front of the foreground sprites, the foreground sprites are behind the playfield and in front of the midground image, and the background sprites are between the midground and background images. This is consistent with the existing midground text, which places that image behind the playfield but in front of the background sprites.

Writing the number 2 into a help text creates a second copy of kDecorationDetailLevel, and such copies go stale quietly. I could format the text from the constant at start-up, but that is a lot of machinery for one digit in a table of literals. A static_assert beside the text is enough: if the constant changes, the build stops at the line that needs rewording. AddProperties is a static member of the class, so it can use the constant directly.

The array's item descriptor, "Generator", is currently created in the middle of the CArrayProperty arguments. I move it into its own local so that it can have a help text too, saying that an entry is a decoration type, a number of sprites and a layer. Its constructor arguments stay the same, including CBackgroundSpriteGenerator as both base class and default class. The array property takes the item descriptor over as before, so ownership does not change. Whether an editing view shows the help of an item descriptor still has to be checked, but the text does no harm if it is never shown.

Two entries show the effect. For "Shadow Offset", the present lines never call SetHelpText, so GetHelpText probably yields an empty string. With the new lines it yields "How far the shadows fall from their sprites, in pixels: x, then y", while the label and the default of 10,10 are the same. For "Layers/Foreground Sprites", the help goes from unset to "Draws the foreground sprites, behind the playfield and in front of the midground image", and the default is still false.

The AddProperty calls must keep their order, because the binary form writes properties in list order and a swapped pair would misread saved data. Each new local is therefore added exactly where its descriptor is added today. The help text is not part of the value that a descriptor writes, so the text and binary forms should not be affected. The comment at the top of the file describes what AddProperties does, so it should mention the help texts as well.

A test should walk the properties of the class's record from GetInheritedCount to GetPropertyCount and require a non-empty help text for each one, so that a property added later without help is caught. It can also check that the item descriptor of "Sprite Generators" has one. I would not compare whole sentences, since that would only make rewording harder. The existing checks that CreateDecorations makes 0 sprites at level 1 and the expected number at level 2 already cover the condition that the generator help describes.

@@ -1,9 +1,10 @@
 /*
  * Describes a round's scenery as properties: its shadows, its image and sprite layers, its music
  * and its list of decoration generators. AddProperties binds each member to a property name, so
- * the record can fill them when a definition is read. The constructor then applies the property
- * defaults before anything is loaded. CreateDecorations runs every generator in order, but only at
- * one detail level, and sums the sprites they make.
+ * the record can fill them when a definition is read, and gives each property a help text for the
+ * people who edit definitions. The constructor then applies the property defaults before anything
+ * is loaded. CreateDecorations runs every generator in order, but only at one detail level, and
+ * sums the sprites they make.
  */
 #include "game/bricks/BackgroundDefinition.h"
 
@@ -25,35 +26,54 @@
     // background image chooses from the frame collection instead.
     CSequenceCollection* sequences = &CSequenceCollection::GetInstance();
     // A slash in a property name groups it, so "Layers/..." entries sit together under "Layers".
-    record->AddProperty(new CBoolProperty("Draw Shadows", &C::m_hasShadows, 0, false));
-    record->AddProperty(CIntPointProperty::ConstructFromValues("Shadow Offset", &C::m_shadowOffset, 0, 10, 10));
+    auto* hasShadows = new CBoolProperty("Draw Shadows", &C::m_hasShadows, 0, false);
+    hasShadows->SetHelpText("Whether sprites cast shadows");
+    record->AddProperty(hasShadows);
+    auto* shadowOffset = CIntPointProperty::ConstructFromValues("Shadow Offset", &C::m_shadowOffset, 0, 10, 10);
+    shadowOffset->SetHelpText("How far the shadows fall from their sprites, in pixels: x, then y");
+    record->AddProperty(shadowOffset);
     auto* foreground = new CFixedListChoiceProperty("Layers/Foreground Image", &C::m_foregroundSequence, sequences, 0,
                                                     nullptr);
     foreground->SetHelpText("This image is infront of everything including the playfield and the ship");
     record->AddProperty(foreground);
     // These flags switch drawing layers on or off. They default to off until a file sets them.
-    record->AddProperty(new CBoolProperty("Layers/Playfield", &C::m_playfieldLayer, 0, false));
-    record->AddProperty(new CBoolProperty("Layers/Foreground Sprites", &C::m_foregroundSpritesLayer, 0, false));
+    auto* playfield = new CBoolProperty("Layers/Playfield", &C::m_playfieldLayer, 0, false);
+    playfield->SetHelpText("Draws the playfield, behind the foreground image and in front of the foreground sprites");
+    record->AddProperty(playfield);
+    auto* foregroundSprites = new CBoolProperty("Layers/Foreground Sprites", &C::m_foregroundSpritesLayer, 0, false);
+    foregroundSprites->SetHelpText(
+        "Draws the foreground sprites, behind the playfield and in front of the midground image");
+    record->AddProperty(foregroundSprites);
     auto* midground = new CFixedListChoiceProperty("Layers/Midground Image", &C::m_midgroundSequence, sequences, 0,
                                                    nullptr);
     midground->SetHelpText("This image is behind the playfield but in front of the background sprites");
     record->AddProperty(midground);
-    record->AddProperty(new CBoolProperty("Layers/Background Sprites", &C::m_backgroundSpritesLayer, 0, false));
+    auto* backgroundSprites = new CBoolProperty("Layers/Background Sprites", &C::m_backgroundSpritesLayer, 0, false);
+    backgroundSprites->SetHelpText(
+        "Draws the background sprites, behind the midground image and in front of the background image");
+    record->AddProperty(backgroundSprites);
     auto* background = new CFixedListChoiceProperty("Layers/Background Image", &C::m_backgroundFrame,
                                                     &CFrameCollection::GetInstance(), 0, nullptr);
     background->SetHelpText("This image is behind everything including the background sprites");
     record->AddProperty(background);
     // Only an object of the CMusicMixerData class record fits this pointer property.
-    record->AddProperty(new CObjectPointerProperty("Music Tracks", &C::m_music, 0, CMusicMixerData::GetStaticClassRecord(),
-                                                   nullptr));
-    // The array property keeps the count, the pointer block and the capacity in step. Each element
-    // is a generator pointer restricted to the CBackgroundSpriteGenerator record.
-    record->AddProperty(new CArrayProperty(
-        "Sprites/Sprite Generators", &C::m_generatorCount, &C::m_generators, &C::m_generatorCapacity, false,
-        new CObjectPointerProperty("Generator", 0, sizeof(CBackgroundSpriteGenerator*), 0,
-                                   CBackgroundSpriteGenerator::GetStaticClassRecord(),
-                                   CBackgroundSpriteGenerator::GetStaticClassRecord(), nullptr),
-        nullptr, 0));
+    auto* music = new CObjectPointerProperty("Music Tracks", &C::m_music, 0, CMusicMixerData::GetStaticClassRecord(),
+                                             nullptr);
+    music->SetHelpText("The full, medium and ambient mixes of the music, and how long a switch between them takes");
+    record->AddProperty(music);
+    // Each element of the array is a generator pointer restricted to the CBackgroundSpriteGenerator
+    // record.
+    auto* generator = new CObjectPointerProperty("Generator", 0, sizeof(CBackgroundSpriteGenerator*), 0,
+                                                 CBackgroundSpriteGenerator::GetStaticClassRecord(),
+                                                 CBackgroundSpriteGenerator::GetStaticClassRecord(), nullptr);
+    generator->SetHelpText("A type of decoration, how many sprites get a copy of it, and the layer they go into");
+    // The array property keeps the count, the pointer block and the capacity in step. It takes
+    // over the element descriptor.
+    auto* generators = new CArrayProperty("Sprites/Sprite Generators", &C::m_generatorCount, &C::m_generators,
+                                          &C::m_generatorCapacity, false, generator, nullptr, 0);
+    static_assert(kDecorationDetailLevel == 2, "The help text below names the detail level");
+    generators->SetHelpText("These make the decoration sprites, in this order, only at background detail level 2");
+    record->AddProperty(generators);
 }
 
 CBackgroundDefinition::CBackgroundDefinition()
